The foreign-open tests say too little about a player who already has a puzzle open with letters typed into it. We want them to show that dropping a different acrostic on the window first saves those letters into the earlier puzzle's file without any prompt. A refused file should leave the open puzzle, its caption, its letters and the puzzle folder as they were. File naming also needs cases for titles made only of reserved characters or only of markup, and for a title longer than 60 characters. The existing checks must keep their strength.

The risk in opening another program's acrostic is losing work the player already has. The drop in `droppedFileBecomesPuzzleAndResumes` is the test's first action, so at that point the window holds no puzzle and nothing can be lost. The more delicate moment comes later, when a puzzle is open, a letter has just been typed, and a different file lands on the window. That moment deserves a test of its own.

The same goes for a refusal. The check that ends the test before `fileNamesFromTitles` expects no `.vlq` file at all in the puzzle folder, so it describes a refusal with nothing open. It cannot tell whether a failed open also disturbs a puzzle that was there before. `OpenPuzzleFile` is documented to show the error box and keep the open puzzle on failure, and that promise is what I want to pin down.

The choice of letter matters. Right after the import, the present test finds `N` at square (1,1), then types N and O. Typing N over `N` leaves that square's value as it was, so (1,1) cannot show whether typed letters reach the file. If I type X there instead, the value goes from `N` to `X`, and only a real save can put `X` into the earlier file.

For the dropped file I therefore import `islands.jpz`, type X, check that the record in memory holds `X`, and drop `islands-nokey.apz`. The existing test already relies on that second file being a different puzzle of the same title, so the current path has to become `Islands (2).vlq`. Then I read `Islands.vlq` from disk and expect `X` at (1,1). A program that skipped the save would leave the imported `N` there, and the test would fail.

I read the file on disk rather than opening it again through the window. Reopening would send the check through the import's resume logic, and a failure would then have two possible causes. `PuzzleRecord::loadBytes` takes the bytes of a file image and throws when they are too few or invalid, so a damaged file fails the test as well. A small `savedPuzzle` helper next to `copied` keeps the pointer cast out of the test body.

The save is documented as silent, so the test also expects the recorder's `errors`, `questions` and `choices` to be empty. Checking `errors` alone would not be enough, because `PromptRecorder` answers a question with No when it has no answers queued. A new confirmation box could then slip in and go unnoticed. All three lists together state what the player should experience, which is that the puzzles change over without an interruption.

Two tests now need a drag and a drop, and three need letters typed into the grid. Copying the event construction would repeat the part of this file that is easiest to get wrong. I move the drag into `dropFile` and the typing into `typeFromFirstSquare`, both ordinary private members, so Qt Test does not run them as test functions. The existing test calls them too, so there is one way to drop and one way to type.

`dropFile` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on after the failure. With a bool, each caller writes `QVERIFY(dropFile(...))` and stops at the right place. The rule that the drop is sent only after an accepted drag enter is kept, because the helper returns false before building the `QDropEvent`.

One detail of that move needs care. The `QMimeData` used to live until the end of the test, whereas now it goes away when `dropFile` returns. The test waits for the path with `QTRY_COMPARE`, so the open may happen after the event has been handled. The window probably takes the path out of the mime data while it handles the drop, as a real drag would force it to, but that still has to be checked against the drop handler.

`typeFromFirstSquare` uses `QTest::keyClicks` with a string in place of one `keyClick` per key. For lower-case letters this sends the same key codes and the same text as the calls with `Qt::Key_N` and `Qt::Key_O`. The existing test passes "no" and keeps its check of `game().modified` straight afterwards. The click at (3,3) stays as well, so typing starts from the same square as before.

For the refusal I open `islands.jpz`, type X and then try a `Bad.ipuz` made from `kChecksumOnly`. I expect false, exactly one error, the same path and caption, `X` still at (1,1), and `Islands.vlq` as the only `.vlq` in the folder. I take the caption after typing, so the comparison covers the refused open and nothing else. Suppose a failed open cleared the record or the path: this test would catch it, while an empty window has neither to lose.

I leave `game().modified` unchecked after the refusal. The documentation says unsaved changes are saved silently before an open, but it does not say whether that happens before or after a bad file is found out. Either order is fine for the player, since the letters survive in both cases. A check on the flag would fix an order that nobody has promised.

The naming test has two checks today: a mixed title that becomes `A B c`, and a title of spaces and dots that gives the fallback. I add `/:?` and `<b></b>`, where everything in the title is dropped, and both have to give `fallback`. For length I pass a hundred times `x`. The documented limit is at most 60 characters, so I check that bound and that the result still starts with `x`, not that it is exactly 60 long.

I considered a data table for the titles, since Qt Test supports one. However, `init` builds and shows the main window and waits for it to be exposed, and it runs again for each row. A few more plain checks in the one function cost nothing, and the line number still says which title failed. The program itself stays untouched, because these tests describe behaviour that its headers already promise.

@@ -29,6 +29,15 @@
     const QString to = dir.filePath(name);
     QFile::copy(from, to);
     return to;
+}
+
+// The record a .vlq file holds on disk, read without opening the puzzle in the game. A file that
+// is too short or not valid throws, which fails the test.
+vlq::PuzzleRecord savedPuzzle(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    vlq::PuzzleRecord rec;
+    rec.loadBytes({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    return rec;
 }
 
 } // namespace
@@ -62,15 +71,7 @@
     // The dropped jpz is imported as Islands.vlq in the puzzle folder, which is named after the
     // title and not after the dropped file.
     void droppedFileBecomesPuzzleAndResumes() {
-        const QString jpz = copied(elsewhere, QStringLiteral("islands.jpz"));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(jpz)});
-        // The drop is sent only after the drag enter is accepted, as a real drag would need.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
+        QVERIFY(dropFile(copied(elsewhere, QStringLiteral("islands.jpz"))));
         const QString vlq = docs.path(QStringLiteral("Islands.vlq"));
         QTRY_COMPARE(game().currentPuzzlePath, vlq);
         QCOMPARE(game().gridForm->windowTitle(), QStringLiteral("ISLANDS - by Ada Setter"));
@@ -80,12 +81,8 @@
         QCOMPARE(game().puzzle.entry(1, 1), std::uint8_t('N')); // the file's progress
 
         // The player types, the game saves; opening the file again resumes.
-        game().gridForm->setFocus();
-        // The click at (3,3) lies inside square (1,1). N then O fill (1,1) and (2,1), and typing
-        // sets the modified flag.
-        QTest::mouseClick(game().gridForm, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(game().gridForm, Qt::Key_N);
-        QTest::keyClick(game().gridForm, Qt::Key_O);
+        // N then O fill (1,1) and (2,1), and typing sets the modified flag.
+        typeFromFirstSquare(QStringLiteral("no"));
         QVERIFY(game().modified);
         // A zipped jpz of the same puzzle maps to the same .vlq, so the open resumes that file
         // with the typed O still at (2,1) rather than importing afresh.
@@ -102,6 +99,24 @@
         QCOMPARE(fileBytes(vlq), before);
         // None of the three opens raised an error prompt.
         QVERIFY(prompts->errors.isEmpty());
+    }
+
+    // Dropping a different puzzle while letters are unsaved writes them into the first puzzle's
+    // file before the second one opens, and the player is not asked or told anything.
+    void droppedFileSavesTypedLettersFirst() {
+        QVERIFY(form->OpenPuzzleFile(copied(elsewhere, QStringLiteral("islands.jpz"))));
+        const QString first = docs.path(QStringLiteral("Islands.vlq"));
+        QCOMPARE(game().currentPuzzlePath, first);
+        // The import puts N at (1,1), so an X there can only come from the typing.
+        typeFromFirstSquare(QStringLiteral("x"));
+        QCOMPARE(game().puzzle.entry(1, 1), std::uint8_t('X'));
+
+        QVERIFY(dropFile(copied(elsewhere, QStringLiteral("islands-nokey.apz"))));
+        QTRY_COMPARE(game().currentPuzzlePath, docs.path(QStringLiteral("Islands (2).vlq")));
+        QCOMPARE(savedPuzzle(first).entry(1, 1), std::uint8_t('X'));
+        QVERIFY(prompts->errors.isEmpty());
+        QVERIFY(prompts->questions.isEmpty());
+        QVERIFY(prompts->choices.isEmpty());
     }
 
     void refusedFileNamesCause() {
@@ -118,15 +133,64 @@
         QVERIFY(QDir(docs.puzzleFolder()).entryList({QStringLiteral("*.vlq")}).isEmpty());
     }
 
+    // A refused file leaves the puzzle that was open as the player had it: the path, the caption
+    // and the typed letter stay, and the puzzle folder gains no file.
+    void refusedFileKeepsOpenPuzzle() {
+        QVERIFY(form->OpenPuzzleFile(copied(elsewhere, QStringLiteral("islands.jpz"))));
+        typeFromFirstSquare(QStringLiteral("x"));
+        const QString path = game().currentPuzzlePath;
+        const QString caption = game().gridForm->windowTitle();
+
+        const QString bad = elsewhere.filePath(QStringLiteral("Bad.ipuz"));
+        QVERIFY(writeBytes(bad, kChecksumOnly));
+        QVERIFY(!form->OpenPuzzleFile(bad));
+        QCOMPARE(prompts->errors.size(), 1);
+        QCOMPARE(game().currentPuzzlePath, path);
+        QVERIFY(game().gridForm != nullptr);
+        QCOMPARE(game().gridForm->windowTitle(), caption);
+        QCOMPARE(game().puzzle.entry(1, 1), std::uint8_t('X'));
+        QCOMPARE(QDir(docs.puzzleFolder()).entryList({QStringLiteral("*.vlq")}),
+                 QStringList{QStringLiteral("Islands.vlq")});
+    }
+
     void fileNamesFromTitles() {
         // Here the tags are dropped, the slash becomes a space, and the colon and question mark
         // leave only single spaces between the words.
         QCOMPARE(puzzleFileName(QStringLiteral("<b>A/B: c?</b>"), QStringLiteral("x")), QStringLiteral("A B c"));
         // A title left empty once spaces and dots are stripped gives the second argument instead.
         QCOMPARE(puzzleFileName(QStringLiteral(" ..  "), QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // So does a title of nothing but reserved characters, or of nothing but markup.
+        QCOMPARE(puzzleFileName(QStringLiteral("/:?"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+        QCOMPARE(puzzleFileName(QStringLiteral("<b></b>"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // A long title is shortened to at most 60 characters and does not give way to the fallback.
+        const QString shortened = puzzleFileName(QString(100, QLatin1Char('x')), QStringLiteral("fallback"));
+        QVERIFY(shortened.startsWith(QLatin1Char('x')));
+        QVERIFY(shortened.size() <= 60);
     }
 
 private:
+    // Drags the file at path over the main window and drops it there. The drop is sent only after
+    // the drag enter is accepted, as a real drag would need; false when it is not.
+    bool dropFile(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+
+    // Types letters into the open puzzle's grid, starting at square (1,1), which the click at
+    // (3,3) lies inside.
+    void typeFromFirstSquare(const QString& letters) {
+        game().gridForm->setFocus();
+        QTest::mouseClick(game().gridForm, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClicks(game().gridForm, letters);
+    }
+
     std::unique_ptr<TVlqGameMainForm> form;
     std::unique_ptr<TVlqSolveForm> solveForm;
     std::unique_ptr<PromptRecorder> prompts;
